A catalogue today has to be one flat object, so related texts must repeat their whole dotted prefix in every key. Let a catalogue group texts in nested objects, found under the same dotted keys. A text given both ways should be rejected, so that neither silently wins.

parse_catalogue walks the top-level object once and calls get<std::string>() on each value. A nested object is not a string, so it throws, and the comment there accordingly demands one flat object. Callers look texts up by dotted keys such as "confirm.sandboxOn" and "tasks.steps.title", so the keys already describe a hierarchy that the JSON cannot express.

I want the nesting to exist only in the JSON. Flattening it while parsing leaves Catalogue a plain map from dotted key to text, so lookups need no change. The alternative is to keep the tree and split keys at lookup, but that would change the Catalogue type that other code uses. A small recursive helper that carries the prefix is enough. With {"confirm": {"deny": "Deny"}}, the present loop throws at "confirm"; the new code stores "Deny" under "confirm.deny". The flat {"confirm.deny": "Deny"} gives that same entry before and after.

Nesting does introduce one new hazard. {"confirm.deny": "No", "confirm": {"deny": "Deny"}} now spells the same key twice, and emplace would keep whichever text comes first without saying so. I check its result and throw a std::runtime_error that names the key, which needs <stdexcept>. A flat catalogue cannot trigger this, because the keys of a parsed object are unique. Numbers, arrays and nulls as values still throw from get<std::string>(), at any depth. An empty group, which throws today, simply adds nothing. A group name may itself contain dots, so "tasks.steps" can hold "title".

parse_catalogue sits in an anonymous namespace, so a test can reach it only through compiled_catalogues. Once a catalogue uses a group, a test should pin down that its texts are found under their full dotted keys. Whether anything else reads the JSON files and expects them to be flat still has to be checked before the first group goes in.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +18,26 @@
 
 namespace {
 
+// Adds the texts of an object, each key preceded by the prefix. A nested object is a group:
+// {"confirm": {"deny": "Deny"}} gives the key "confirm.deny".
+void add_texts(Catalogue& out, const nlohmann::json& object, const std::string& prefix) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string key = prefix + it.key();
+    if (it.value().is_object()) {
+      add_texts(out, it.value(), key + ".");
+    } else if (!out.emplace(key, it.value().get<std::string>()).second) {
+      // The same key can be spelled both flat and through a group.
+      throw std::runtime_error("catalogue key given twice: " + key);
+    }
+  }
+}
+
 Catalogue parse_catalogue(std::string_view json_text) {
   Catalogue out;
-  // Malformed JSON throws here, and a value that is not a string throws in the loop, so a
-  // catalogue must be one flat object of texts.
+  // Malformed JSON throws here, and a value that is neither a string nor an object throws in
+  // add_texts, so a catalogue must be one object of texts and groups of texts.
   const nlohmann::json parsed = nlohmann::json::parse(json_text);
-  for (auto it = parsed.begin(); it != parsed.end(); ++it) out.emplace(it.key(), it.value().get<std::string>());
+  add_texts(out, parsed, "");
   return out;
 }
 
